Calls that name no client all share a single per-client reply memory allowance, whichever computer they come from. One computer that fetches a large result without a client id can therefore cause the unnamed calls of other computers to be refused, although those hold little or nothing themselves. Reply memory of unnamed calls should count per computer, with each computer getting the allowance that one client gets. Calls that name a client keep their own allowance, separate from any computer's, even if the id reads like a computer's name. The bound on total reply memory still applies to all calls.

`charge` looks up what a caller already holds with `bytesOfClient_.find(call->second.client)` and later adds to `bytesOfClient_[call->second.client]`. For a call that names no client, that key is the empty string. The map therefore has one entry for all unnamed calls together, and `replyBytesPerClient` bounds their sum as if they were one client. The header says that a call naming no client is counted against its computer only, and `release` follows that for the number of calls: it always drops from `callsOfComputer_`, and from `callsOfClient_` only when the client is not empty. Reply memory has no such distinction.

Take `replyBytesPerClient` as 1 MiB and a much larger `replyBytesTotal`. An unnamed call from 10.0.0.7 charges 1 MiB at once. The first 64 KiB are uncounted, so `more` is 983040, which fits. An unnamed call from 10.0.0.8 then charges the same amount. Today `ofClient` is already 983040 for it, the remaining room is 65536, and `charge` returns false, although this computer holds nothing. With one account per computer, the second call finds no entry for 10.0.0.8, has the full 1048576 bytes of room, and is admitted to its memory.

I want one answer to the question of whose account a call's bytes go to, because that answer is needed in three places: the lookup, the addition and the subtraction in `release`. A small helper, `replyAccount`, gives it: the client id if there is one, otherwise a key made from the computer that the call already carries. If `release` kept using the empty client id, `drop` would find no entry and silently do nothing. The computer's account would then stay charged after its calls had ended, until every further large reply was refused. So the change in `release` is as necessary as the one in `charge`.

Using the bare computer name as the key would be simpler, but client ids live in the same map. A client that calls itself "local" would then share an account with the unnamed calls of this computer, whose computer name is also "local". I put a NUL character in front of the computer name, which keeps the two apart for any ordinary id. A second map only for computers would be cleaner still, but it needs a new member in the class, and the bound and the bookkeeping are identical. One map with distinct keys is enough.

`InFlight` is a private type of `CallAdmission`, so a free function cannot name it in its signature. A function template that deduces the type avoids that and reads only `client` and `computer`. The alternative is to pass both strings separately at each use, which invites a mistake in their order, since both have the same type.

Building the key costs a string copy, and `charge` may well be called many times while a result grows. While a call is within its uncounted bytes, `more` is 0, and neither comparison can refuse it, since 0 is never greater than an unsigned remainder. I therefore handle that case first: record the bytes, return true, and skip the account. The result is the same as today, and small replies do not pay for the copy. After that return `more` is always positive, so the guard on the addition to the map is no longer needed.

The effect for callers is limited to unnamed calls. Two of them from one computer still share one allowance, so in the example a second 1 MiB charge from 10.0.0.7 is still refused. Unnamed calls from several computers can now hold more together than one client may, but the comparison with `replyBytesTotal - bytesTotal_` stays in front and bounds them all. A named client keeps its id as its key, so its bound does not move.

A test should pin down that unnamed calls from two computers do not reduce each other's room, and that two from the same computer do. It should also check that a client named "local" and an unnamed call from this computer have separate accounts. Finally, after a large unnamed call ends, the same computer should be able to charge the full amount again, which shows that `release` uses the same key as `charge`. The two-computer case needs peers with different addresses that are not loopback, because every loopback address counts as "local".

@@ -72,6 +72,17 @@
   return true;
 }();
 
+// The key in bytesOfClient_ that the reply memory of a call counts under: its client or,
+// for a call that names none, its computer, so that the unnamed calls of one computer do
+// not use up the room of those of another. The leading NUL keeps a computer apart from a
+// client whose id reads like one ("local"). A template, as InFlight is private to
+// CallAdmission.
+template <typename Call>
+std::string replyAccount(const Call& call) {
+  if (!call.client.empty()) return call.client;
+  return std::string(1, '\0') + call.computer;
+}
+
 }  // namespace
 
 CallAdmission::CallAdmission(AdmissionLimits limits) : limits_(limits) {}
@@ -116,14 +127,20 @@
     return total > kUncountedBytes ? total - kUncountedBytes : 0;
   };
   const std::size_t more = counted(call->second.bytes + bytes) - counted(call->second.bytes);
-  const auto held = bytesOfClient_.find(call->second.client);
-  const std::size_t ofClient = held == bytesOfClient_.end() ? 0 : held->second;
+  if (more == 0) {  // still within the uncounted bytes: no bound applies
+    call->second.bytes += bytes;
+    return true;
+  }
+  // An unnamed call has the room of one client, shared with the others of its computer.
+  const std::string account = replyAccount(call->second);
+  const auto held = bytesOfClient_.find(account);
+  const std::size_t ofAccount = held == bytesOfClient_.end() ? 0 : held->second;
   if (more > limits_.replyBytesTotal - bytesTotal_ ||
-      more > limits_.replyBytesPerClient - std::min(ofClient, limits_.replyBytesPerClient))
+      more > limits_.replyBytesPerClient - std::min(ofAccount, limits_.replyBytesPerClient))
     return false;
   call->second.bytes += bytes;
   call->second.counted += more;
-  if (more > 0) bytesOfClient_[call->second.client] += more;
+  bytesOfClient_[account] += more;
   bytesTotal_ += more;
   return true;
 }
@@ -166,7 +183,9 @@
   };
   drop(callsOfComputer_, call->second.computer, 1);
   if (!call->second.client.empty()) drop(callsOfClient_, call->second.client, 1);
-  if (call->second.counted > 0) drop(bytesOfClient_, call->second.client, call->second.counted);
+  // The same account that charge added to, or its bytes would stay counted for good.
+  if (call->second.counted > 0)
+    drop(bytesOfClient_, replyAccount(call->second), call->second.counted);
   bytesTotal_ -= call->second.counted;
   calls_.erase(call);
 }
